The sticker board states the same facts in several places. The rule that a button or sticker keeps its picture in its first child is written out, with its null checks, in the palette, in adding a sticker and in selecting one. The pinch and the turn each work out the vector between the two fingers, with opposite signs. The lookup of a character's sticker names signals a missing anchor in a way that its caller immediately turns into an empty list. Please state each of these once, so that a later change cannot miss a place. Palette, stickers, selection and gestures must behave exactly as today.

The first repetition is the picture. `MakePaletteButton` takes `button->GetChild(0)` and guards it before asking for a `SpriteImage`. `CheckNameButton` does that for the new sticker and again for the pressed control, and then guards the sticker's picture once more for its `BoxCollider`. `WantToDrag` stores `hit.node->GetChild(0)` as the node to rotate. The index 0 means the same thing each time, but nothing in the code says so, and a layout with the picture elsewhere would need every one of these places found.

I want one function that answers where the picture is, and one that answers which component of type T sits on it. `PictureOf` returns the first child, and `PictureComponent<T>` returns the component, or null when the child or the component is missing. The conditional with `nullptr` then exists once, and callers need only test the result. `PictureOf` stays separate because `WantToDrag` needs the node itself and not a component.

With that in place, `CheckNameButton` still mixes two jobs between hiding the sticker and showing it again. It copies sheet and sprite from the control's image, and it hands the touch box over from the picture to the root. Each job has its own set of nullable pointers, and the pointers of both sit side by side in one scope. I give each job its own function, `CopyPicture` and `MoveTouchBoxToRoot`, so the pointers live only where they are used and the reason for each job stands above it.

The order of those two calls matters. `SetNativeSize` sizes the picture's `RectTransform`, and setting that size also resizes box colliders that follow the widget. The root must therefore copy the box size after the picture has been set, as it does today. Once the two steps are separate calls, it is easier to swap them by accident, so I put a comment at the call site that says why the picture comes first.

The partial cases have to survive the split. Today a sticker with a picture box but no root box still gets its picture box disabled, and a sticker without a picture box keeps its root box as it is. `MoveTouchBoxToRoot` returns early when there is no picture box, copies the size only if a root box exists, and disables the picture box in either case. `CopyPicture` does nothing unless both images exist, which is the present condition `image && sourceImage`.

The second repetition is the finger geometry. `PinchStep` subtracts the second position from the first, while `RotationStep` subtracts the first from the second, and does so twice: once to set `startVector` and once for `v`. For a distance the sign is irrelevant, and for a turn it only has to be the same in `startVector` and `v`, so a reader has to check whether the difference is intentional. I read the touches in one function that returns the vector from the first finger to the second, both now and one step earlier. The turn keeps the sign it has now, and the pinch takes only lengths.

Reversing the subtraction for the pinch does not change its numbers. Negating both components of a vector leaves their squares the same, and floating-point subtraction in the opposite order gives the exact negative. I keep the grouping of the earlier vector as well: each finger's `deltaPosition` is taken from its own `position` first, and then the two results are subtracted. Regrouping that expression could round differently, so I leave it alone.

The pinch formula itself can also lose a trick. It computes `(before - now) / -kPinchPixelsPerScale` and needs a comment to explain the negative divisor. Take a spread from 200 to 250 pixels with a sticker at scale 0.5. The present expression gives -50 / -500 = 0.1, so the scale becomes 0.6. Writing it as now minus before gives 50 / 500 = 0.1 and the same 0.6. When the distance does not change, the present form yields negative zero and the new one positive zero, but comparisons with zero treat the two alike, so no scaling happens either way.

`RotationStep` and `UnsignedAngle` also spell out sums of products of components: the squared length of `startVector`, the squared lengths of `a` and `b`, and the product of `a` with `b`. `math.h` offers `Vec3::Dot` but nothing of the kind for `Vec2`, so a small `Dot` in this file's anonymous namespace covers these uses. I keep comparing squares for `rotGestureWidth` instead of calling `Length()`. A square root would cost little, but a negative width set in a layout would then behave differently, because today its square is what counts.

The third point is `RevealedStickerNames`. It returns an optional so that a missing anchor can be told from an anchor with no stickers. `PrepareSticker` does not use that distinction, because it calls `value_or` with an empty vector at once. Returning an empty vector directly says what the palette needs, and `<optional>` then has no use left here. The null check on `entry->second` stays, so a marker present in the map with an empty anchor still counts as a marker that is not there.

In `PrepareSticker`, both `names` and `firstCap` start with one value and are then overwritten in a branch. I name the condition once, as `revealed`, and initialise both as constants from it. For a selected character missing from the anchor map, the present code logs "ad selected", gets no value, and loops over an empty vector. The new code logs the same line and loops over the same empty vector. With no character selected, there is no log line, the names come from `listSticker`, and the first cap is `kCap`. The condition is still evaluated after the half-second wait, so a character chosen during the wait still decides the palette.

I considered making the steps of `CheckNameButton` and the finger reading private members of `StickerManager`. None of them needs the board's state, though: the nodes or the `Input` are enough. Members would also have to be declared in the header for no benefit to other code, so functions in the anonymous namespace fit better. I also considered passing the finger vectors from `Update` into both gesture steps, but both are declared without parameters, and a second cheap read of the touches does no harm.

Callers should notice nothing. The clicked sticker still reaches the board through `SelectStickerStandard`, the bin through `removeStickerfromList` and the screenshot code through `DestroyAllSticker`, and none of those signatures is involved. In the palette, the width test against `kWidthLimit` and the choice between `firstButtonCap` and `kCap` keep their form; only the way the `RectTransform` is found differs.

Tests should pin the behaviour at the seams. One should add a sticker and check its sheet, its sprite, the root box size and the disabled picture box, and then repeat this with a template whose root has no box. A second should spread two touches from 200 to 250 pixels and expect 0.6 from 0.5, within a float tolerance. A third should turn the second finger counter-clockwise around the first and expect `z` to grow, since the direction of the turn depends on `startVector` and `v` being taken with the same sign. A fourth should select a character that has no anchor and expect an empty palette even when `listSticker` has names.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "host/camera_view.h"
 #include "host/collider.h"
@@ -45,23 +44,72 @@
 // Growth of the finger distance, in pixels, per unit of sticker scale.
 constexpr float kPinchPixelsPerScale = 500;
 
-// The sticker names of the revealed marker's anchor; none when the anchor map holds no anchor for it.
-std::optional<std::vector<std::string>> RevealedStickerNames(const std::string& marker) {
+// The sticker names of the revealed marker's anchor; empty when the anchor map holds no anchor for it.
+std::vector<std::string> RevealedStickerNames(const std::string& marker) {
     // A marker that is in the map with an empty anchor counts the same as a marker that is not in
     // it, so the anchor is never read through null.
     auto entry = GameManager::DICVariableScript.find(marker);
-    if (entry == GameManager::DICVariableScript.end() || !entry->second) return std::nullopt;
+    if (entry == GameManager::DICVariableScript.end() || !entry->second) return {};
     return entry->second->NamaSticker;
 }
+
+// Palette buttons and board stickers alike keep their picture in the first child; none without one.
+Node* PictureOf(const Node& holder) { return holder.GetChild(0); }
+
+// The component of type T on the picture of a button or sticker; none when either is missing.
+template <typename T>
+T* PictureComponent(const Node& holder) {
+    const Node* picture = PictureOf(holder);
+    return picture ? picture->GetComponent<T>() : nullptr;
+}
+
+// Gives a board sticker the picture that `control` shows, at its natural size. When either side has
+// no picture widget, the sticker keeps what its template shows.
+void CopyPicture(const Node& control, const Node& sticker) {
+    auto* from = PictureComponent<SpriteImage>(control);
+    auto* to = PictureComponent<SpriteImage>(sticker);
+    if (!from || !to) return;
+    to->sheet = from->sheet;
+    to->SetSprite(from->sprite);
+    to->SetNativeSize();
+}
+
+// Touches and the bin see only the root's box, so the root takes over the size of the picture's box.
+void MoveTouchBoxToRoot(const Node& sticker) {
+    auto* pictureBox = PictureComponent<BoxCollider>(sticker);
+    if (!pictureBox) return;
+    if (auto* rootBox = sticker.GetComponent<BoxCollider>()) rootBox->size = pictureBox->size;
+    // WantToDrag takes the hit node as the root and looks up the picture from there, so the ray has
+    // to meet the root's box and not this one.
+    pictureBox->SetEnabled(false);
+}
+
+// The vector from the first finger to the second, one step earlier and now.
+struct FingerVectors {
+    Vec2 before;
+    Vec2 now;
+};
+
+// Reads the first two touches; call it only while there are two.
+FingerVectors ReadFingers(const Input& input) {
+    const Touch& t0 = input.GetTouch(0);
+    const Touch& t1 = input.GetTouch(1);
+    // Subtracting each finger's last movement gives its position one step earlier.
+    const Vec2 before = (t1.position - t1.deltaPosition) - (t0.position - t0.deltaPosition);
+    return {before, t1.position - t0.position};
+}
+
+// The dot product; of a vector with itself, its squared length.
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // The angle in degrees between two vectors, 0 to 180; 0 when either has no length.
 float UnsignedAngle(Vec2 a, Vec2 b) {
-    const float lengths = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
     // Guards the division below: a vector without length has no direction to measure.
     if (lengths < 1e-15f) return 0;
     // Rounding can carry the quotient slightly past 1 for parallel vectors, and acos would then
     // give NaN. For (1,0) and (0,1) the cosine is 0 and the result 90.
-    const float cosine = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.f, 1.f);
+    const float cosine = std::clamp(Dot(a, b) / lengths, -1.f, 1.f);
     return std::acos(cosine) * 180.f / std::numbers::pi_v<float>;
 }
 
@@ -104,17 +152,13 @@
     // The character is read after the wait, so one chosen within the first half second still
     // decides the palette.
     co_await WaitForSeconds{0.5};
-    std::vector<std::string> names;
-    float firstCap = kCap;
-    if (!GameManager::SelectedCharacter.empty()) {
-        Debug::Log("ad selected");
-        // A character without an anchor gives an empty palette; listSticker is used only when no
-        // character is selected.
-        names = RevealedStickerNames(GameManager::SelectedCharacter).value_or(std::vector<std::string>{});
-        firstCap = kRevealedFirstCap;
-    } else {
-        names = listSticker;
-    }
+    const bool revealed = !GameManager::SelectedCharacter.empty();
+    if (revealed) Debug::Log("ad selected");
+    // A character without an anchor gives an empty palette; listSticker is used only when no
+    // character is selected.
+    const std::vector<std::string> names =
+        revealed ? RevealedStickerNames(GameManager::SelectedCharacter) : listSticker;
+    const float firstCap = revealed ? kRevealedFirstCap : kCap;
     for (std::size_t i = 0; i < names.size(); ++i) MakePaletteButton(i, names[i], firstCap);
 }
 
@@ -123,8 +167,7 @@
     GridLayoutGroup* grid = TempatSticker.get();
     if (!original || !grid) return;
     Node* button = scene().Instantiate(*original, &grid->node());
-    Node* picture = button->GetChild(0);
-    if (auto* image = picture ? picture->GetComponent<SpriteImage>() : nullptr) {
+    if (auto* image = PictureComponent<SpriteImage>(*button)) {
         // Only the first button is switched to the character sheet; the others keep the sheet of
         // the copied template.
         if (i == 0) image->sheet = AtlasKarakter;
@@ -132,7 +175,7 @@
         image->SetNativeSizeHeightFollowingWidth();
         // Measured after the native size is set. A first picture 120 wide becomes 70 for a
         // revealed character and 50 otherwise; one 50 wide or less is left alone.
-        if (auto* rect = picture->GetComponent<RectTransform>(); rect && rect->width() > kWidthLimit)
+        if (auto* rect = PictureComponent<RectTransform>(*button); rect && rect->width() > kWidthLimit)
             rect->SetWidth(i == 0 ? firstButtonCap : kCap);
     }
     grid->Arrange();
@@ -161,22 +204,9 @@
     // Kept inactive until picture and box are ready, so it does not show the template's picture
     // first.
     sticker->SetActive(false);
-    Node* picture = sticker->GetChild(0);
-    Node* source = target->GetChild(0);
-    auto* image = picture ? picture->GetComponent<SpriteImage>() : nullptr;
-    auto* sourceImage = source ? source->GetComponent<SpriteImage>() : nullptr;
-    if (image && sourceImage) {
-        image->sheet = sourceImage->sheet;
-        image->SetSprite(sourceImage->sprite);
-        image->SetNativeSize();
-    }
-    // Touches and the bin see only the root's box, sized like the picture.
-    auto* rootBox = sticker->GetComponent<BoxCollider>();
-    auto* pictureBox = picture ? picture->GetComponent<BoxCollider>() : nullptr;
-    if (rootBox && pictureBox) rootBox->size = pictureBox->size;
-    // WantToDrag takes the hit node as the root and that node's first child as the picture, so the
-    // ray has to meet the root's box and not this one.
-    if (pictureBox) pictureBox->SetEnabled(false);
+    // The picture comes first: setting its size can resize its box, which the root then copies.
+    CopyPicture(*target, *sticker);
+    MoveTouchBoxToRoot(*sticker);
     sticker->SetActive(true);
 }
 
@@ -204,20 +234,15 @@
     // Only the first hit counts, so an untagged collider in front hides a sticker behind it.
     if (!Physics::Raycast(scene(), ray, hit) || hit.node->tag != kStickerTag) return;
     selectedGameObject = hit.node;
-    selectedRotategameObject = hit.node->GetChild(0);
+    selectedRotategameObject = PictureOf(*hit.node);
 }
 
 void StickerManager::PinchStep() {
     Node* sticker = selectedGameObject.get();
     if (!sticker) return;
-    const Touch& t0 = scene().input().GetTouch(0);
-    const Touch& t1 = scene().input().GetTouch(1);
-    // Subtracting each finger's last movement gives the distance one step earlier.
-    const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
-    const float now = (t0.position - t1.position).Length();
-    // The negative divisor makes spreading positive: from 200 to 250 pixels is -50 / -500 = 0.1,
-    // so a scale of 0.5 becomes 0.6.
-    const float step = (before - now) / -kPinchPixelsPerScale;
+    const FingerVectors fingers = ReadFingers(scene().input());
+    // Spreading is positive: from 200 to 250 pixels is 50 / 500 = 0.1, so a scale of 0.5 becomes 0.6.
+    const float step = (fingers.now.Length() - fingers.before.Length()) / kPinchPixelsPerScale;
     const float x = sticker->localScale.x;
     // The windows are tested before the change, so one step may carry the scale a little past them.
     const bool grow = step > 0 && x > 0.3f && x < 1.0f;
@@ -230,16 +255,14 @@
 void StickerManager::RotationStep() {
     Node* picture = selectedRotategameObject.get();
     if (!picture) return;
-    const Vec2 p0 = scene().input().GetTouch(0).position, p1 = scene().input().GetTouch(1).position;
+    const Vec2 v = ReadFingers(scene().input()).now;
     // The first frame only measures. Turning begins on a later frame, once the fingers are further
     // apart than rotGestureWidth; squares are compared to spare a root.
     if (!rotating) {
-        startVector = p1 - p0;
-        rotating =
-            startVector.x * startVector.x + startVector.y * startVector.y > rotGestureWidth * rotGestureWidth;
+        startVector = v;
+        rotating = Dot(v, v) > rotGestureWidth * rotGestureWidth;
         return;
     }
-    const Vec2 v = p1 - p0;
     const float angle = UnsignedAngle(startVector, v);
     // Too small an angle ends the gesture, and the next frame takes a fresh startVector.
     if (!(angle > rotAngleMinimum)) {
